The tests that expand multiple and banker entries across many sizes, and the test that makes entries in chunks, accept a bet holding a number that was never chosen for the entry. They check only how many bets there are, their order, and that the bankers are present. A player pays for these bets, so the tests should fail unless an entry gives exactly the bets its own numbers make. Cover bankers standing below, between and above the legs too, and confirm that numbers taken from the picker expand into the bets it counted.

The helper `expectValidLexicographicBets` checks the shape of a list of bets. Its comment promises six different ascending numbers per bet, strictly ascending bets, and the numbers of `mustHold` in each bet. It receives the bets and `mustHold`, but not the numbers the entry was made from. It therefore cannot notice a bet that contains a number from outside the entry.

The sweep over entry sizes relies on that helper and on a count. For a multiple entry it compares `bets.size()` with `multipleBetCount(n)` and then calls the helper without any `mustHold`. For a banker entry it compares with `bankerBetCount(b, legs)` and passes the bankers. The bankers are therefore pinned down, but the legs could be replaced by other numbers as long as the order still holds.

A concrete case shows the hole. For `n` equal to 7 the entry is `range(44, 50)`, and its first two bets should be 44 45 46 47 48 49 and 44 45 46 47 48 50. Suppose the first came out as 1 45 46 47 48 49. It is still ascending, it still sorts before the second bet, and the list still holds seven bets, so the present checks all pass although nobody chose 1.

The chunk test has the same weakness one step further on. It makes the whole entry once, checks its size against `once.count()` and its shape with the helper, and then uses `whole` as the standard for the chunked runs. Both sides of that later comparison come from `EntryBets`. A wrong leg would probably appear in both and cancel out.

What I want is a list of expected bets that owes nothing to the code under test. `everyBetOf` builds it from the bankers and the legs. It keeps one mark per leg, sets the first `kBetSize - bankers.size()` marks to 1, and steps through the arrangements with `std::prev_permutation`. Each arrangement selects the legs of one bet, which are joined with the bankers and sorted.

The order follows from the starting arrangement. With the ones in front, the first selection takes the smallest legs, and each step back to a smaller arrangement of marks gives the next selection in lexicographic order. Adding the same bankers to two selections does not change which sorts first, because the smallest number found in only one of them still decides. The reference can therefore be compared position by position, without sorting the whole list.

A smaller remedy would be to give `expectValidLexicographicBets` the set of allowed numbers. Together with the right count and strict ascent, that would in fact force the complete list. However, the argument depends on `multipleBetCount` and `bankerBetCount`, which belong to the same unit as the expansion. The reference supplies its own size, and a failure names the first wrong bet beside the one expected there. I keep the existing helper and its calls, since they state the ordering rule directly.

With `expectExactlyTheBetsOf` in the sweep, the faulty list above fails at once. The reference for 44 to 50 begins with 44 45 46 47 48 49, so `ASSERT_EQ` stops at "bet 0" and prints both bets. A correct expansion gives the same seven bets as before and passes. Because the sizes are asserted first, the loop never reads past the end of the shorter list.

The chunk test needs its rows to say which legs they use. At present a row holds a `std::function` that builds the entry, so the legs are hidden inside a lambda and cannot be handed to the comparison. I make the row plain data, `bankers` and `legs`, with a `make()` member that calls `EntryBets::multiple` when there are no bankers and `EntryBets::banker` otherwise. The five entries and their numbers stay the same, and `make()` still returns a fresh entry on each call. Nothing then needs the `<functional>` header here, so its include goes as well.

The position of the bankers deserves its own test. In the sweep the legs are always 2, 4, 6 and so on, so an odd banker of 3 or more can never be the smallest number of the entry. A merge that mishandles a banker in front of every leg would not be caught there. I take eight numbers, 1 4 5 18 26 33 49 50, and use the bits of a counter to divide them into bankers and legs in every possible way.

Only some of those divisions are entries, so the test asks `isBankerEntry` and skips the rest. With eight numbers in all, one to five bankers are valid, which gives 8 + 28 + 56 + 70 + 56 = 218 divisions. The test asserts that total at the end. Without it, a rule that refused everything would skip every division and leave a test that passes without checking anything.

The last step is from the picker to the bets. `pickedNumbers`, `pickedBankers` and `pickedLegs` promise ascending lists, and the expansions refuse anything else. The existing picker tests probably stop at comparing those lists and the count, so the two halves are never joined. The new multiple case clicks eight numbers out of order and takes 19 back, which leaves seven numbers and seven bets.

The banker case shows why the count alone says too little. Bankers 8, 21 and 33 with legs 2, 15, 30 and 47 give four bets, the first being 2 8 15 21 30 33. Replacing banker 21 with 1 still gives four bets, but the first is now 1 2 8 15 30 33 and none of them holds 21. An equal `entryBetCount` would hide a stale banker, whereas the exact comparison reveals it.

`everyBetOf` has one precondition: there must be enough legs to fill a bet, because `std::fill_n` would otherwise write past the marks. Every call passes a valid entry, and the comment states the requirement. The cost stays small, since the largest multiple entry compared this way has 13 numbers and 1,716 bets. I leave much larger entries out of the exact comparison, because holding a second full list of their bets would slow the tests without exercising a different rule.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -41,8 +40,39 @@
     return v;
 }
 
+// Every bet the entry must give, in lexicographic order, worked out without the code under test.
+// A multiple entry has no bankers and all its numbers are legs. There must be legs enough to fill
+// a bet.
+Bets everyBetOf(const Numbers& bankers, const Numbers& legs)
+{
+    // A 1 marks a leg the bet takes. The ones start in front, so the first bet takes the smallest
+    // legs and each step back to a smaller arrangement gives the next bet in order.
+    Numbers taken(legs.size(), 0);
+    std::fill_n(taken.begin(), static_cast<std::size_t>(kBetSize) - bankers.size(), 1);
+    Bets bets;
+    do {
+        Numbers n = bankers;
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            if (taken[i] != 0)
+                n.push_back(legs[i]);
+        std::sort(n.begin(), n.end());
+        bets.push_back(bet(n[0], n[1], n[2], n[3], n[4], n[5]));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return bets;
+}
+
+// The bets are those of the entry and no others, each in its place.
+void expectExactlyTheBetsOf(const Bets& bets, const Numbers& bankers, const Numbers& legs)
+{
+    const Bets expected = everyBetOf(bankers, legs);
+    ASSERT_EQ(bets.size(), expected.size());
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        ASSERT_EQ(bets[i], expected[i]) << "bet " << i;
+}
+
 // Every bet six different numbers ascending, the bets strictly ascending in
-// lexicographic order (so none repeats), and each holding `mustHold`.
+// lexicographic order (so none repeats), and each holding `mustHold`. A
+// number from outside the entry passes; expectExactlyTheBetsOf finds it.
 void expectValidLexicographicBets(const Bets& bets, const Numbers& mustHold = {})
 {
     // An ASSERT here leaves only this helper, and the calling test carries on. An empty list
@@ -185,6 +215,7 @@
         const Bets bets = expandMultiple(range(51 - n, 50));
         EXPECT_EQ(bets.size(), multipleBetCount(n));
         expectValidLexicographicBets(bets);
+        expectExactlyTheBetsOf(bets, {}, range(51 - n, 50));
     }
     // Bankers spread among the legs: odd numbers bankers, even numbers legs.
     for (int b = 1; b <= 5; ++b) {
@@ -203,8 +234,30 @@
             const Bets bets = expandBanker(bankers, legNumbers);
             EXPECT_EQ(bets.size(), bankerBetCount(b, legs));
             expectValidLexicographicBets(bets, bankers);
+            expectExactlyTheBetsOf(bets, bankers, legNumbers);
         }
     }
+}
+
+// Eight numbers split into bankers and legs in every way that makes an entry,
+// so bankers stand below, between and above the legs.
+TEST(Entries, BankersMayStandAnywhereAmongTheLegs)
+{
+    const Numbers chosen { 1, 4, 5, 18, 26, 33, 49, 50 };
+    int entries = 0;
+    // Bit i of `split` makes chosen[i] a banker.
+    for (unsigned split = 0; split < (1u << chosen.size()); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Numbers bankers, legs;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            (((split >> i) & 1u) != 0 ? bankers : legs).push_back(chosen[i]);
+        if (!isBankerEntry(static_cast<int>(bankers.size()), static_cast<int>(legs.size())))
+            continue;
+        expectExactlyTheBetsOf(expandBanker(bankers, legs), bankers, legs);
+        ++entries;
+    }
+    // One to five bankers out of eight numbers: 8 + 28 + 56 + 70 + 56.
+    EXPECT_EQ(entries, 218);
 }
 
 TEST(Entries, ThirtyTwoNumbersGiveTheFullCount)
@@ -219,35 +272,26 @@
 // join into the same bets, each chunk full but the last, then nothing.
 TEST(EntryChunks, ChunksJoinIntoTheWholeEntryAtEveryChunkSize)
 {
-    // next() uses an entry up, so a row keeps a function that makes a fresh one for each chunk
-    // size. bankers is what each bet of the row must hold, and is empty for a multiple entry.
+    // next() uses an entry up, so make() gives a fresh one for each chunk size. A multiple entry
+    // has no bankers, and all its numbers are legs.
     struct Row {
         const char* what;
-        std::function<EntryBets()> make;
-        Numbers bankers;
+        Numbers bankers, legs;
+        EntryBets make() const
+        {
+            return bankers.empty() ? EntryBets::multiple(legs) : EntryBets::banker(bankers, legs);
+        }
     };
     Numbers fortyFive; // every number but the bankers 1, 11, 21, 31, 41
     for (int n = 1; n <= 50; ++n)
         if (n % 10 != 1)
             fortyFive.push_back(n);
     const Row rows[] = {
-        { "multiple of 7", [] { return EntryBets::multiple(range(3, 9)); }, {} },
-        { "multiple of 11", [] { return EntryBets::multiple(range(40, 50)); }, {} },
-        { "2 bankers, 5 legs",
-          [] {
-              return EntryBets::banker(Numbers { 5, 12 }, Numbers { 1, 2, 3, 4, 7 });
-          },
-          Numbers { 5, 12 } },
-        { "1 banker, 9 legs",
-          [] {
-              return EntryBets::banker(Numbers { 25 }, Numbers { 3, 9, 17, 24, 26, 30, 38, 44, 50 });
-          },
-          Numbers { 25 } },
-        { "5 bankers, 45 legs",
-          [&fortyFive] {
-              return EntryBets::banker(Numbers { 1, 11, 21, 31, 41 }, fortyFive);
-          },
-          Numbers { 1, 11, 21, 31, 41 } },
+        { "multiple of 7", Numbers {}, range(3, 9) },
+        { "multiple of 11", Numbers {}, range(40, 50) },
+        { "2 bankers, 5 legs", Numbers { 5, 12 }, Numbers { 1, 2, 3, 4, 7 } },
+        { "1 banker, 9 legs", Numbers { 25 }, Numbers { 3, 9, 17, 24, 26, 30, 38, 44, 50 } },
+        { "5 bankers, 45 legs", Numbers { 1, 11, 21, 31, 41 }, fortyFive },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -259,6 +303,8 @@
         ASSERT_EQ(whole.size(), once.count());
         EXPECT_EQ(once.next(whole), 0u) << "an ended entry gives nothing";
         expectValidLexicographicBets(whole, r.bankers);
+        // The chunks below are compared with `whole`, so it must be right in itself.
+        expectExactlyTheBetsOf(whole, r.bankers, r.legs);
 
         // The sizes around the whole are the edge cases. One less leaves a single bet for the last
         // chunk, the exact size must be followed by a call giving zero, and one more leaves the
@@ -499,6 +545,38 @@
     }
 }
 
+// ---- from the picks to the bets --------------------------------------------
+
+TEST(PickedEntry, MultiplePicksGiveTheBetsCounted)
+{
+    NumberPicker p;
+    p.setMultipleMode();
+    click(p, { 44, 6, 19, 50, 1, 27, 38, 12 });
+    click(p, { 19 }); // taken back
+    const Bets bets = expandMultiple(p.pickedNumbers());
+    EXPECT_EQ(p.entryBetCount(), bets.size());
+    expectExactlyTheBetsOf(bets, {}, { 1, 6, 12, 27, 38, 44, 50 });
+}
+
+TEST(PickedEntry, BankerPicksGiveTheBetsCounted)
+{
+    NumberPicker p;
+    p.setBankerMode();
+    click(p, { 33, 8, 21 });
+    p.specialButtonClick();
+    click(p, { 47, 2, 30, 15 });
+    const Bets before = expandBanker(p.pickedBankers(), p.pickedLegs());
+    EXPECT_EQ(p.entryBetCount(), before.size());
+    expectExactlyTheBetsOf(before, { 8, 21, 33 }, { 2, 15, 30, 47 });
+
+    // Banker 1 in place of 21 leaves the count at four, but every bet changes.
+    p.specialButtonClick();
+    click(p, { 21, 1 });
+    const Bets after = expandBanker(p.pickedBankers(), p.pickedLegs());
+    EXPECT_EQ(p.entryBetCount(), after.size());
+    expectExactlyTheBetsOf(after, { 1, 8, 33 }, { 2, 15, 30, 47 });
+}
+
 // ---- what the wheels guarantee ---------------------------------------------
 
 TEST(WheelGuarantee, TheThreeWheelsWorkedOutFromTheirTables)
